The controller list has one long test that covers listing, revival when an interface is plugged in, removal of a kept controller and removal of a live one. Each step depends on the state the previous one left, so an early failure hides the rest. Give each of these its own test; the combined test's name may go.

Also check the tile frames more firmly: at all four corners, when a controller closes and reopens, after a revival, and on a universe whose controller is removed. No existing check may get weaker, and the program itself stays unchanged.

ControllersThatDidNotOpenAreListedAndCanBeRemoved is really four tests in a row. It checks the listed tiles, then plugs in ttyUSB7 and revives "Back", then loads a fourth controller named "Spare" and removes it, and finally removes the live controller with id 1. Each stage starts from whatever the previous stage left behind.

That chaining has a visible cost. The ASSERT lines between the stages end the whole test, so a fault in discovery means that neither removal is exercised at all. The stages also leak into each other: the line t[1] = t[3] only redirects an index so that the removal code can go on using t[1]. A reader has to replay the earlier steps to know which tile is meant.

The frame checks are thin as well. For the live controller tile only the pixels (0, 0) and (1, 1) are read, and for the kept one (0, 0), (1, 1) and (2, 2). All of these lie in the top left corner. A controller tile whose frame lacked its right and bottom sides would pass. The universe tiles also get (95, 23), but their other two corners are not looked at.

The universe frames are also checked mostly in the state they start in. The only transition today binds an open controller to the second universe and reads one pixel. Nothing closes a controller that a universe is using, although a closed output is exactly what the red frame is there to report.

I describe what a tile should draw as data: its size, its frame color, whether the frame is two pixels wide, and the color inside. Three such descriptions cover universe tiles and two cover controller tiles. The values are the ones the present checks already use, for example 0x00FF00 around 0x646464 for an open output, so no color is new.

One comparison then takes a tile and a description and reads six pixels: the four corners, (1, 1) and (2, 2). It returns a gtest AssertionResult instead of calling EXPECT_EQ itself, because a failure is then reported at the line of the test that asked, together with the pixel, the color found and the color expected. With EXPECT_EQ inside a helper, every failure would point at the helper.

I considered comparing the whole outline of the tile and decided against it. The tiles draw text too, and a check along the full edge would rest on how far a font's glyphs reach. The corners are clear of the text and still show whether the frame has the tile's full extent. The expected size is part of the description, so the bottom right corner of a universe tile is still read at (95, 23), as today.

Take a kept controller tile of 200 by 40 with the red frame drawn only along the top and left. Under the present lines (0, 0) and (1, 1) are 0x0000FF and (2, 2) is 0xC89600, so the test passes. Under the new lines the pixel at (199, 39) is compared with 0x0000FF as well, and the test fails with that coordinate in its message.

For the universes I bind the second one to the open controller, as now, and then close that controller. Two universes are on it at that moment, so both tiles must turn red while the unbound third one keeps its thin grey frame. Opening it again must turn both green, because ttyUSB0 is still attached and the stub controller opens whenever its device is. Unbinding the second universe must then leave it grey and the first one green.

The revival test gets a first step that the long test lacks: a discovery with nothing new attached. Only ttyUSB0 is plugged in, so "Back" and "Relay" must both stay kept, and the refreshed list must still read Front, Back, Relay. Then ttyUSB7 appears, and the existing checks on the stale tile and the revived controller follow unchanged. Afterwards the revived tile must look like a live one and "Relay" must still look kept.

The test that removes a kept controller loads "Spare" before the list is created, so it needs no discovery. The manager then keeps three controllers, and removing the fourth tile must leave two, where the long test counted down to one because "Back" had been revived before. The checks on the controllers file stay as they are: "Spare" is gone while "Back", "Relay" and "Front" are present. I also check that the remaining live controller is still open and that the refreshed list has the right names, not just three entries.

The test that removes a live controller does need a second live one, since the present check expects one controller to remain. It therefore revives "Back" itself before it binds a universe to the controller with id 1. With a universe list beside the controller list, it can show what the user sees: the universe tile is green before the removal and has the grey unbound frame after it. The removed controller must be closed too; reading it at that point is safe, because the manager destroys a deleted controller only when it shuts down.

Splitting the test would repeat the size and create lines in every piece, so I put them in one fixture function that returns the result of create. The caller keeps its ASSERT_TRUE, which matters because an ASSERT inside a helper only leaves the helper. The other tests that build a list use the same function, so there is one way to set a panel up in this fixture.

Nothing outside the tests changes, and the expectations come from checks that already hold or from what the controller manager documents about discovery and deletion. The old combined test name disappears, which would matter only to someone who filters on it. The risk I keep in mind is losing a check while moving code, so each old pixel, count and file check has to have an equal or stronger counterpart in the new tests.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 namespace {
+using Names = std::vector<std::string>;
+
+// What a tile draws: its size, the color of its frame, whether that is two
+// pixels wide (else one), and the color inside it.
+struct TileLook {
+    int width, height;
+    unsigned frame;
+    bool wide;
+    unsigned inside;
+};
+constexpr TileLook kUnbound{96, 24, 0xC8C8C8, false, 0x646464};
+constexpr TileLook kOpenOutput{96, 24, 0x00FF00, true, 0x646464};
+constexpr TileLook kClosedOutput{96, 24, 0x0000FF, true, 0x646464};
+constexpr TileLook kLiveController{200, 40, 0x000000, false, 0xC89600};
+constexpr TileLook kKeptController{200, 40, 0x0000FF, true, 0xC89600};
+
 class RigPanels : public AppFixture {
 protected:
     void SetUp() override
@@ -40,6 +56,37 @@
         DMXUniverse::add(u);
         return u;
     }
+    bool showList(DisplayWnd& list, int cx, int cy)
+    {
+        list.setInitialSize(cx, cy);
+        return list.create(&host, 0, 0);
+    }
+    // The names of the listed controllers, live or kept, in tile order.
+    static Names names(DisplayWnd& list)
+    {
+        Names v;
+        for (ControllerWnd* t : tiles<ControllerWnd>(list)) {
+            const std::string name = t->controller() ? t->controller()->name() : t->retained()->name();
+            v.push_back(name);
+        }
+        return v;
+    }
+    // Draws the tile and compares its four corners and the pixels (1, 1) and
+    // (2, 2); the first that differs is named.
+    static ::testing::AssertionResult hasLook(ChildWnd& tile, const TileLook& look)
+    {
+        const QImage img = grabImage(tile);
+        const int right = look.width - 1, bottom = look.height - 1;
+        const struct { int x, y; unsigned color; } points[] = {
+            {0, 0, look.frame}, {right, 0, look.frame}, {0, bottom, look.frame}, {right, bottom, look.frame},
+            {1, 1, look.wide ? look.frame : look.inside}, {2, 2, look.inside}};
+        for (const auto& p : points)
+            if (const unsigned got = pixelAt(img, p.x, p.y); got != p.color)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << p.x << ", " << p.y << ") is " << QString::number(got, 16).toStdString()
+                    << ", not " << QString::number(p.color, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     template <class T> static std::vector<T*> tiles(DisplayWnd& list)
     {
         std::vector<T*> v;
@@ -60,8 +107,7 @@
 TEST_F(RigPanels, UniverseFramesFollowTheirControllers)
 {
     UniverseListWnd list(&host);
-    list.setInitialSize(400, 200);
-    ASSERT_TRUE(list.create(&host, 0, 0));
+    ASSERT_TRUE(showList(list, 400, 200));
     // An empty rig still shows the heading.
     ASSERT_EQ(list.childCount(), 1);
     EXPECT_EQ(dynamic_cast<TextWnd*>(list.childAt(0))->text(), "Universes");
@@ -76,19 +122,24 @@
     auto t = tiles<UniverseWnd>(list);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0]->getSize(), CSize(96, 24));
-    const struct { UniverseWnd* tile; unsigned frame; bool wide; } cases[] = {
-        {t[0], 0x00FF00, true}, {t[1], 0x0000FF, true}, {t[2], 0xC8C8C8, false}};
-    for (const auto& k : cases) {
-        QImage img = grabImage(*k.tile);
-        EXPECT_EQ(pixelAt(img, 0, 0), k.frame);
-        EXPECT_EQ(pixelAt(img, 95, 23), k.frame);
-        EXPECT_EQ(pixelAt(img, 1, 1), k.wide ? k.frame : 0x646464u);
-        EXPECT_EQ(pixelAt(img, 2, 2), 0x646464u);
-    }
+    EXPECT_TRUE(hasLook(*t[0], kOpenOutput));
+    EXPECT_TRUE(hasLook(*t[1], kClosedOutput));
+    EXPECT_TRUE(hasLook(*t[2], kUnbound));
     // Binding an open controller and redrawing turns it green.
-    b->controller(m.getController(1));
-    EXPECT_EQ(pixelAt(grabImage(*t[1]), 0, 0), 0x00FF00u);
+    DMXController* front = m.getController(1);
+    b->controller(front);
+    EXPECT_TRUE(hasLook(*t[1], kOpenOutput));
+    // It closes and opens again: both universes on it follow.
+    EXPECT_EQ(front->close(), vexa::VX_OK);
+    EXPECT_TRUE(hasLook(*t[0], kClosedOutput));
+    EXPECT_TRUE(hasLook(*t[1], kClosedOutput));
+    EXPECT_TRUE(hasLook(*t[2], kUnbound));
+    EXPECT_EQ(front->open(), vexa::VX_OK);
+    EXPECT_TRUE(hasLook(*t[0], kOpenOutput));
+    EXPECT_TRUE(hasLook(*t[1], kOpenOutput));
     b->controller(nullptr);
+    EXPECT_TRUE(hasLook(*t[0], kOpenOutput));
+    EXPECT_TRUE(hasLook(*t[1], kUnbound));
     (void)a;
     (void)c;
 }
@@ -99,8 +150,7 @@
 TEST_F(RigPanels, AUniverseWithoutOutputIsScrolledIntoView)
 {
     UniverseListWnd list(&host);
-    list.setInitialSize(120, 60);
-    ASSERT_TRUE(list.create(&host, 0, 0));
+    ASSERT_TRUE(showList(list, 120, 60));
     DMXController* open = theMgrBase.controllerManager().getController(1);
     ASSERT_TRUE(open && open->isOpen());
     StubController lost(factory->attached, 1);
@@ -134,8 +184,7 @@
 TEST_F(RigPanels, CreatingAUniverseAsksNothingRemovingOneAsksFirst)
 {
     UniverseListWnd list(&host);
-    list.setInitialSize(400, 200);
-    ASSERT_TRUE(list.create(&host, 0, 0));
+    ASSERT_TRUE(showList(list, 400, 200));
     // Cancelled (and with no dialog at all): the rig is unchanged.
     list.OnUniverseCreate();
     UniverseListWnd::setUniverseEditor([](DMXUniverse*, QWidget*) { return false; });
@@ -179,26 +228,37 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
-TEST_F(RigPanels, ControllersThatDidNotOpenAreListedAndCanBeRemoved)
+TEST_F(RigPanels, ControllersThatDidNotOpenAreListed)
 {
     DMXControllerManager& m = theMgrBase.controllerManager();
     ASSERT_EQ(m.controllerCount(), 1);
     ASSERT_EQ(m.retainedCount(), 2);
     ControllerListWnd list(&host);
-    list.setInitialSize(640, 200);
-    ASSERT_TRUE(list.create(&host, 0, 0));
+    ASSERT_TRUE(showList(list, 640, 200));
     auto t = tiles<ControllerWnd>(list);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0]->getSize(), CSize(200, 40));
     EXPECT_EQ(t[0]->controller(), m.getController(1));
     EXPECT_EQ(t[1]->retained()->name(), "Back");
-    QImage live = grabImage(*t[0]);
-    EXPECT_EQ(pixelAt(live, 0, 0), 0x000000u);
-    EXPECT_EQ(pixelAt(live, 1, 1), 0xC89600u);
-    QImage kept = grabImage(*t[1]);
-    EXPECT_EQ(pixelAt(kept, 0, 0), 0x0000FFu);
-    EXPECT_EQ(pixelAt(kept, 1, 1), 0x0000FFu);
-    EXPECT_EQ(pixelAt(kept, 2, 2), 0xC89600u);
+    EXPECT_EQ(names(list), (Names{"Front", "Back", "Relay"}));
+    EXPECT_TRUE(hasLook(*t[0], kLiveController));
+    EXPECT_TRUE(hasLook(*t[1], kKeptController));
+    EXPECT_TRUE(hasLook(*t[2], kKeptController));
+}
+
+TEST_F(RigPanels, AKeptControllerIsRevivedWhenItsInterfaceIsPluggedIn)
+{
+    DMXControllerManager& m = theMgrBase.controllerManager();
+    ControllerListWnd list(&host);
+    ASSERT_TRUE(showList(list, 640, 200));
+    // Nothing new is attached: discovery leaves "Back" and "Relay" kept.
+    m.discoverControllers(false);
+    ASSERT_EQ(m.retainedCount(), 2);
+    list.onRefresh();
+    runDeferredDeletes();
+    ASSERT_EQ(names(list), (Names{"Front", "Back", "Relay"}));
+    auto t = tiles<ControllerWnd>(list);
+    EXPECT_TRUE(hasLook(*t[1], kKeptController));
 
     // Its interface is plugged in: discovery revives it and drops the kept
     // record before the list refreshes. The old tile draws nothing stale.
@@ -212,18 +272,26 @@
     t = tiles<ControllerWnd>(list);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1]->controller()->name(), "Back");
+    EXPECT_TRUE(hasLook(*t[1], kLiveController));
+    EXPECT_TRUE(hasLook(*t[2], kKeptController));
+}
+
+TEST_F(RigPanels, RemovingAKeptControllerForgetsItsSettings)
+{
+    DMXControllerManager& m = theMgrBase.controllerManager();
     ASSERT_TRUE(loadControllerText("<controllers><controller id=\"4\" type=\"1\"><device>ttyUSB9</device>"
                                    "<name>Spare</name></controller></controllers>"));
-    list.onRefresh();
-    t = tiles<ControllerWnd>(list);
+    ASSERT_EQ(m.retainedCount(), 3);
+    ControllerListWnd list(&host);
+    ASSERT_TRUE(showList(list, 640, 200));
+    const auto t = tiles<ControllerWnd>(list);
     ASSERT_EQ(t.size(), 4u);
     ASSERT_NE(t[3]->retained(), nullptr);
-    t[1] = t[3];
-
-    // Removing the kept one: gone from the manager and from the file.
-    t[1]->OnControllerRemove();
-    EXPECT_FALSE(t[1]->hasWindow());
-    EXPECT_EQ(m.retainedCount(), 1);
+
+    // Gone from the manager and from the file; the others stay.
+    t[3]->OnControllerRemove();
+    EXPECT_FALSE(t[3]->hasWindow());
+    EXPECT_EQ(m.retainedCount(), 2);
     const std::string file = readFile(theMgrBase.controllersFilePath());
     EXPECT_EQ(file.find("<name>Spare</name>"), std::string::npos);
     EXPECT_NE(file.find("<name>Back</name>"), std::string::npos);
@@ -231,13 +299,33 @@
     EXPECT_NE(file.find("<name>Front</name>"), std::string::npos);
     QCoreApplication::processEvents();   // the deferred refresh
     runDeferredDeletes();
-    EXPECT_EQ(tiles<ControllerWnd>(list).size(), 3u);
-
-    // Removing the live one: unbound, closed, out of the list.
-    DMXUniverse* u = addUniverse("Stage", m.getController(1));
+    EXPECT_EQ(names(list), (Names{"Front", "Back", "Relay"}));
+    EXPECT_TRUE(m.getController(1)->isOpen());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(RigPanels, RemovingALiveControllerUnbindsItsUniverse)
+{
+    DMXControllerManager& m = theMgrBase.controllerManager();
+    // "Back" is made live too, so that one live controller remains.
+    factory->attached.insert("ttyUSB7");
+    ASSERT_TRUE(m.discoverControllers(false));
+    DMXController* front = m.getController(1);
+    DMXUniverse* u = addUniverse("Stage", front);
+    ControllerListWnd list(&host);
+    ASSERT_TRUE(showList(list, 640, 200));
+    UniverseListWnd rig(&host);
+    ASSERT_TRUE(showList(rig, 400, 200));
+    const auto stage = tiles<UniverseWnd>(rig);
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_TRUE(hasLook(*stage[0], kOpenOutput));
+
+    // Unbound, closed (destroyed only at the shutdown), out of the list.
     tiles<ControllerWnd>(list)[0]->OnControllerRemove();
     EXPECT_EQ(m.controllerCount(), 1);
+    EXPECT_FALSE(front->isOpen());
     EXPECT_EQ(u->controller(), nullptr);
+    EXPECT_TRUE(hasLook(*stage[0], kUnbound));
     QCoreApplication::processEvents();
     runDeferredDeletes();
     ASSERT_EQ(tiles<ControllerWnd>(list).size(), 2u);
@@ -257,8 +345,7 @@
         DMXUniverse* u = addUniverse(name, &server);
         {
         UniverseListWnd list(&host);
-        list.setInitialSize(400, 200);
-        ASSERT_TRUE(list.create(&host, 0, 0));
+        ASSERT_TRUE(showList(list, 400, 200));
         auto t = tiles<UniverseWnd>(list);
         ASSERT_EQ(t.size(), 1u);
         const QImage img = grabImage(*t[0]);
